The board test for cards that cannot be written promises that nothing on such a card changes, but it checks little of that. It looks for clips by name and for the media folders, so a stray file elsewhere, or a clip cut short under the same name, goes unnoticed. A card that is write-protected from the start is also tried only in the first reader. Please have the test compare what the refused cards hold, sizes included. Also cover a read-only card in the second reader, including what happens when the good first card is taken out and another is put in.

The test claims that a refused card is left alone, but the checks behind that claim are narrow. For the card that is read-only from the start, they ask that camera 1 has no clips on card 1 and that no "video" entry exists there. A file written anywhere else on that card passes both. On this card a write should fail anyway, so the gap matters more for the other refused cards.

The card with plain files in place of its media folders is such a card, because its protection has been lifted and the recorder really could write to it. The present lines read "video" and "photo" back and compare their text. They do not ask whether anything appeared beside the two files, which is the most likely trace of a recorder that tried to use the card before giving up on it.

Card 2, which turns read-only while it is recorded, has a different gap. The test keeps onCard2, a vector of the paths that CardFiles returns for "video" and ".mp4". A list of paths shows that no clip came or went, but says nothing about the clips themselves. They hold the footage a user would want from a failing card, so their sizes should count as well.

One example shows the difference. Suppose card 2 holds a clip of 31457280 bytes when the snapshot is taken, and a faulty recorder later cuts it to 0 bytes under the same name. The path vector is the same before and after, so a comparison of paths passes. A map from path to size holds 31457280 in the first reading and 0 in the second, so comparing the maps fails and gtest prints both.

The files-for-folders card gives a second example. If the recorder left a file "tmp" of 5 bytes beside the two planted files, both ReadFile comparisons would still pass. With the whole contents compared, the expected map has "photo" and "video" at 12 bytes each, the length of "not a folder". The actual map would have a third entry, so the check fails.

I therefore want one fixture helper, Contents, that walks a card's top folder and returns every entry by its relative path. Files map to their size. Folders get a trailing slash and the value 0, so an empty folder that should not be there shows up too, and a folder can never be mistaken for an empty file. A short alias, Held, for the map type keeps the expectations readable and avoids commas inside the gtest macros.

I considered stretching CardFiles instead, since the test already uses it. It takes a kind, either "video" or "photo", and a suffix, so it only looks below one media folder and cannot report what lies beside it. It also belongs to the shared test support, which other tests rely on. Comparing file bytes would be stricter than comparing sizes, but it means reading whole clips through the mount twice. I also leave out modification times, because how the mounted file system reports them after a failed write is a detail I would rather not pin down.

The timing of the card 2 snapshot needs some care. It must come after the recording has moved over, otherwise a clip that is still growing would make the check fail for a good reason. The test already waits for BothGrowing(1) before it lists card 2, so I take the snapshot right there. I then wait for card 1 to grow once more before comparing, so that the comparison spans some recording instead of only a screenshot. Probably the recorder has finished with its clips on card 2 by the time both cameras grow on card 1, and the test's own comment says that they stay as they were.

The other need is the second reader. The case that is read-only from the start protects card 1 and lets card 2 take the recording. A fault that ties the refusal to the first reader, or that falls back to card 2 without looking at its state, would pass there. A separate test suits this better than another stage in the existing one, because the protection has to be in place before the program boots, and a fresh board gives exactly that.

In the new test card 2 is protected before Boot. The test waits for the notice that card 2 cannot be written because it is read-only, then for both cameras to grow on card 1, with GPIO 4 at "0". The notice wording follows the one for card 1, and the program probably builds it from the card number. Then card 1 is taken out, which is the interesting moment, because the only card left is the one that must be refused. GPIO 4 has to go to "1", no clip may grow, and card 2 must still hold nothing. Finally, a fresh card in the first reader has to be recorded by itself and bring GPIO 4 back to "0".

There is one limit to the empty-card checks. Contents ignores a folder that cannot be read, just as CardFiles does, so a card that is not mounted also reads as empty. The four empty comparisons therefore show that nothing was stored under the card's path, not that the mount is alive. The checks on the planted files and on card 2's clips do not have this weakness, since one expects two named files and the other stands next to the requirement that onCard2 is not empty.

Nothing in the existing checks needs to be relaxed. The path list, the ReadFile comparisons and the GPIO checks all stay, and the new expectations sit beside them. The new test uses the same facility guard, so a machine without loop devices or FUSE skips it, or fails it on CI, as with the others. The protected loop device goes through Protect, which the fixture uses for card 1 as well. The opening comment should also say that unwritable cards are tried in either reader.

@@ -1,6 +1,6 @@
 // The whole program on the simulated board with cards it must make do with:
 // a card too small for one clip pair at the set length, with overwriting on;
-// cards that cannot be written.
+// cards that cannot be written, in either reader.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -142,6 +142,23 @@
   std::string Gpio4() { return Trimmed(dvrtest::ReadFile(root + "/sys/class/gpio/gpio4/value")); }
   std::vector<std::string> Clips(int card, int cam) {
     return dvrtest::CardFiles(root, card, "video", "_" + std::to_string(cam) + ".mp4");
+  }
+  // What a card holds, by path under its top folder: a file with its size, a
+  // folder with a "/" at its end and 0. Empty too when the card is not mounted.
+  using Held = std::map<std::string, uintmax_t>;
+  Held Contents(int card) {
+    Held held;
+    const fs::path top = Card(card);
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(top, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().lexically_relative(top).string();
+      std::error_code unknown;
+      if (it->is_directory(unknown))
+        held[name + "/"] = 0;
+      else
+        held[name] = dvrtest::FileSize(it->path().string());
+    }
+    return held;
   }
   // Each camera's newest clip on the card grows, or a newer one appears.
   bool BothGrowing(int card) {
@@ -322,6 +339,7 @@
   ASSERT_TRUE(BothGrowing(2)) << run->Output();
   EXPECT_TRUE(Clips(1, 1).empty());
   EXPECT_FALSE(fs::exists(Card(1) + "/video"));
+  EXPECT_EQ(Contents(1), Held());
   EXPECT_EQ(Gpio4(), "0");
   // Card 1's icon is grey, card 2 is the card in use.
   EXPECT_TRUE(Eventually([&] {
@@ -341,6 +359,9 @@
   EXPECT_TRUE(BothGrowing(2)) << run->Output();
   EXPECT_EQ(dvrtest::ReadFile(Card(1) + "/video"), "not a folder");
   EXPECT_EQ(dvrtest::ReadFile(Card(1) + "/photo"), "not a folder");
+  // Nothing was put beside the two files of 12 bytes.
+  const Held twoFiles = {{"photo", 12}, {"video", 12}};
+  EXPECT_EQ(Contents(1), twoFiles);
   // Once for the insertion, however many of its events find the card.
   EXPECT_EQ(dvrtest::Occurrences(run->Output(), "card 1 cannot be written (/mnt/SdCard1/video"), 1u);
   EXPECT_EQ(Gpio4(), "0");
@@ -357,8 +378,12 @@
   ASSERT_TRUE(BothGrowing(1)) << run->Output();
   const std::vector<std::string> onCard2 = dvrtest::CardFiles(root, 2, "video", ".mp4");
   EXPECT_FALSE(onCard2.empty());
+  const Held heldByCard2 = Contents(2);
   EXPECT_EQ(Gpio4(), "0");
   Screenshot("read_only_card2");
+  // While card 1 is recorded further, card 2's files keep their sizes.
+  EXPECT_TRUE(BothGrowing(1)) << run->Output();
+  EXPECT_EQ(Contents(2), heldByCard2);
 
   // Card 2 out; card 1, alone, turns read-only: nothing records, its
   // notice shows, GPIO 4 goes high, and it is tried again once a pass.
@@ -387,4 +412,34 @@
   EXPECT_EQ(run->Stop(), 0);
 }
 
+// A card that is read-only from the start in the second reader: card 1 is
+// recorded, and card 2 does not take its place when card 1 is taken out.
+// Nothing records then and GPIO 4 is high, until a good card is put in.
+TEST_F(CardsBoard, ReadOnlySecondCardDoesNotReplaceTheFirst) {
+  DVR_REQUIRE_FACILITY(sim::RealCardsAvailable(), "root, loop devices, FUSE, losetup, mkfs.exfat or exfat-fuse");
+  ASSERT_TRUE(LayOut(2, "cards_second_unwritable"));
+  Protect(2, true);
+  ASSERT_TRUE(Boot({"--speed", "2"})) << run->Output();
+
+  ASSERT_NE(WaitLine("card 2 cannot be written (it is read-only)"), std::string::npos) << run->Output();
+  ASSERT_TRUE(BothGrowing(1)) << run->Output();
+  EXPECT_EQ(Contents(2), Held());
+  EXPECT_EQ(Gpio4(), "0");
+
+  // Only the read-only card is left: it is still not used.
+  Tool({"card", root, "1", "remove"});
+  ASSERT_TRUE(Eventually([&] { return !Mounted(Card(1)); }, 30000)) << run->Output();
+  EXPECT_TRUE(Eventually([&] { return Gpio4() == "1"; }, 20000)) << run->Output();
+  EXPECT_TRUE(NothingGrows(2)) << run->Output();
+  EXPECT_EQ(Contents(2), Held());
+  EXPECT_EQ(Gpio4(), "1");
+
+  // A good card in the first reader is recorded by itself.
+  Tool({"card", root, "1", "insert", "4000"});
+  EXPECT_TRUE(BothGrowing(1)) << run->Output();
+  EXPECT_TRUE(Eventually([&] { return Gpio4() == "0"; }, 20000));
+  EXPECT_EQ(Contents(2), Held());
+  EXPECT_EQ(run->Stop(), 0);
+}
+
 }  // namespace
